Installing a second font list on the same ExtraFonts object disturbs the fonts from the first. Fonts already registered are registered again, but removal takes back one registration per font, so they stay in Windows after RemoveAll. Installing can also delete a font file that another entry uses, and very long paths are compared wrongly. RemoveAll may delete a file that a still registered font uses.

Several lists should work on one object: each font registered once, listed font files left alone, fonts unregistered before resource files are deleted. A list that adds nothing new should send no font change notice.

InstallExtraFonts starts by calling ReadList, which puts the entries of the list into m_exFonts, and then it walks the whole of m_exFonts. Nothing in these lines clears that map first, so a second call visits the fonts of the first list again together with the new ones. That would be harmless if a second visit did nothing, but for a font that is already registered it repeats the work: DeleteFileW removes its resource file, the file is made again, and AddFontResourceW is called once more for the same path.

The repeated AddFontResourceW is the real trouble. Windows counts registrations per font file, and a font goes away only when RemoveFontResourceW has been called as often as AddFontResourceW. RemoveAll walks m_tempFonts, a map keyed by resource file, and calls RemoveFontResourceW once per entry. Two registrations therefore meet one removal, and the font stays in the session after the program believes it has cleaned up.

A concrete case: the first list holds "A.fot" and the second holds "D.fot". Under the present lines, the second call visits both names, so A's font file reaches a count of two while D's reaches one. RemoveAll then brings D's down to zero but A's only to one. With the new check, the second call finds the resource path of "A.fot" in m_tempFonts and skips it, so both counts are one and both drop to zero on removal.

The check belongs on m_tempFonts and not on m_exFonts. The listed map also holds names that were refused and fonts whose registration failed, and a later call may reasonably try those again, for example because a missing font file has arrived meanwhile. Only m_tempFonts says what is registered now. Clearing m_exFonts at the start of each call would be another way to avoid the second visit, but the class publishes that map through Listed(), and emptying it would change what a caller reads there. It would also still register a font twice when both lists name it.

If a second list repeats a registered name with a different path, emplace keeps the first path, so the registered font stays as it is. The present comment on that line speaks only of the first entry of a name. I extend it to say that this holds over all lists, because the skip in the loop relies on it.

The second problem is the guard in front of DeleteFileW. SamePath compares the resource path with the font path of the same entry only. Another entry may have its font file inside the font folder under exactly that name, and then the guard does not notice. With the folder "./res/Font/", take one entry named "A.ttf" with path "./fonts/x.ttf", and another named "B.fot" with path "./res/Font/A.ttf". Today SamePath compares res/Font/A.ttf with fonts/x.ttf, returns false, and the next call deletes the file that "B.fot" needs.

With the change, the loop compares each resource path against the font files of all listed entries, whichever list they came from. In that example "A.ttf" is recognised as the font file of "B.fot" and is skipped, so the file survives. The cost is that x.ttf is not registered under that name, which is better than losing a font file. The old case, where a name is its own font file, is still covered, because an entry's own path is among those compared. I collect the absolute paths once per call, after ReadList, so that the loop does not resolve every font path again for every name.

SamePath has a weakness of its own with long paths. It uses buffers of MAX_PATH * 2 characters, which is 520, and treats only a zero result from GetFullPathNameW as failure. When the buffer is too small, that function returns the size it needs, which is not zero. If both paths are too long, the comparison probably sees two empty buffers and calls the paths equal, so the font is skipped without reason. Since I am replacing the comparison anyway, I ask for the required size first and allocate a string of that size. If the path cannot be resolved, the result is empty, and an empty resource path matches nothing, just as SamePath returns false on failure today.

The order of the two checks decides only which of them skips a font, not whether it is skipped. A second list may give the resource file of a registered font as the font path of a new entry. The registered check comes first, so the earlier font is skipped because it is already registered, and its file stays in place for the new entry.

The same situation affects RemoveAll. Its loop currently unregisters a font and deletes its resource file in one step, then goes on to the next. If "B.fot" uses "./res/Font/A.fot" as its font file, then A.fot is deleted before RemoveFontResourceW is called for B, and Windows may no longer be able to take the font out. I split this into two passes: first all the RemoveFontResourceW calls, then all the deletions. The removed flag is still set in the same way.

One result is noticeable to a caller. Installing the same list twice leaves the added flag false the second time, provided every font in it is already registered or skipped, so there is no reason to tell the windows anything. Adding one new font to a second list still sets the flag. MainWnd.cpp calls InstallExtraFonts with a list when the program sets up its fonts, and a first call on a fresh object finds m_tempFonts empty, so the new registered check never applies there.

Tests should install the same list twice, expect one notice and one entry in Installed(), and check that a single RemoveFontResourceW after RemoveAll finds nothing left to remove. Another test should place a copy of a font in the font folder under the name of a different entry, and check that the copy still exists after installing and after RemoveAll. A third could use two different paths longer than 520 characters, although whether the font calls themselves accept such paths still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,36 @@
     PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b)
+// The absolute form of a path of any length; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
 {
-    wchar_t fullA[MAX_PATH * 2] = {}, fullB[MAX_PATH * 2] = {};
-    if (!GetFullPathNameW(a.c_str(), MAX_PATH * 2, fullA, nullptr) ||
-        !GetFullPathNameW(b.c_str(), MAX_PATH * 2, fullB, nullptr))
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The absolute paths of the font files of a list (font name -> font path).
+std::vector<std::wstring> FontFiles(const std::map<std::wstring, std::wstring>& fonts)
+{
+    std::vector<std::wstring> files;
+    for (const auto& [name, path] : fonts)
+        files.push_back(FullPath(path));
+    return files;
+}
+
+// True when `path` means one of `files` (absolute paths); case is ignored.
+bool IsOneOfFiles(const std::wstring& path, const std::vector<std::wstring>& files)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty())
         return false;
-    return lstrcmpiW(fullA, fullB) == 0;
+    return std::any_of(files.begin(), files.end(), [&full](const std::wstring& file) {
+        return lstrcmpiW(full.c_str(), file.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
         for (const nlohmann::json& font : doc.at("Font")) {
             std::wstring name = CodePageToWide(CP_UTF8, font.at("FontName").get<std::string>());
             std::wstring path = CodePageToWide(CP_UTF8, font.at("FontPath").get<std::string>());
-            m_exFonts.emplace(name, path);  // the first entry of a name wins
+            m_exFonts.emplace(name, path);  // the first entry of a name wins, over all lists
         }
     } catch (const std::exception& e) {
         Trace(e.what());
@@ -65,6 +90,8 @@
 void ExtraFonts::InstallExtraFonts(const std::wstring& listPath)
 {
     ReadList(listPath);
+    // m_exFonts keeps the fonts of earlier lists: their files count as well.
+    const std::vector<std::wstring> fontFiles = FontFiles(m_exFonts);
     bool added = false;
     for (const auto& [name, path] : m_exFonts) {
         if (!IsPlainFileName(name)) {
@@ -72,13 +99,17 @@
             continue;
         }
         const std::wstring resource = m_fontFolder + name;
-        if (SamePath(resource, path))
-            continue;  // the name is the font file itself: never delete it
+        if (m_tempFonts.count(resource))
+            continue;  // registered by an earlier call: its resource file is in use
+        if (IsOneOfFiles(resource, fontFiles))
+            continue;  // the name is a listed font file, its own or another's: never delete it
         // A resource file left behind by a crash would block this font at
         // every later start: it is ours, so it goes before the new one is made.
         DeleteFileW(resource.c_str());
         if (!CreateScalableFontResourceW(1, resource.c_str(), path.c_str(), nullptr))
             continue;
+        // Windows counts the registrations, and RemoveAll takes back one for
+        // each resource file: so a resource file must get here only once.
         if (AddFontResourceW(path.c_str()) == 0) {
             DeleteFileW(resource.c_str());
             continue;
@@ -97,8 +128,11 @@
     for (const auto& [resource, path] : m_tempFonts) {
         if (RemoveFontResourceW(path.c_str()))
             removed = true;
-        DeleteFileW(resource.c_str());
     }
+    // The files go last: a font of a later list may use one of them as its
+    // font file, which has to exist until that font is removed.
+    for (const auto& entry : m_tempFonts)
+        DeleteFileW(entry.first.c_str());
     m_tempFonts.clear();
     if (removed && notifyFontChange)
         notifyFontChange();
